The benchmark's three modes take their closing time, CPU and memory readings at different moments, some of them after output has already been printed. In `memory` mode, `kib_per_phone` and `kib` come from two separate readings and can disagree. In `rate` mode, the worker threads may already be taking their phones down while the CPU is read, so `cpu_us_per_request` includes work that served no request. The figures should describe exactly the measured work, so that two runs can be compared fairly. The names and order of the printed lines must stay as they are.

All three measurements have the same weakness: they read the process's counters inside the `print` calls. Each argument is evaluated just before its own line is printed, so the second figure is read after the first line has gone through `printf`, and the third after the second. The numbers look like one observation, but they are several observations with extra work between them.

In `measureMemory` this shows within the output itself. `kib_per_phone` and `kib` each call `residentKiB()`, and the first `print` happens between the two calls. Suppose the first call finds a rise of 50000 KiB for 1000 phones, and the process then grows by 4 KiB, for example because the standard library makes its output buffer. The present lines print 50 for `kib_per_phone` and 50004 for `kib`, although the second divided by 1000 should be the first. With one stored value, they print 50 and 50000. `cpu_seconds` is read last, so it also pays for two readings of the resident size and two printed lines. I therefore read the CPU first and the memory right after it, both before any output.

`measureRate` has the more serious case. The main thread is an extra party of both barriers and reads the counters after it returns from `arrive_and_wait`. The workers are released at the same moment. After `end`, a worker has nothing left to do but leave its lambda, which destroys its `fleet` of phones. That teardown runs on every core while the main thread takes the time, prints a line and only then reads the CPU for `cpu_us_per_request`. Since `cpuSeconds()` counts the whole process, some unpredictable part of the teardown is charged to the requests.

As an example, take 1000000 accepted requests that cost 20 s of CPU, and suppose that the workers spend 0.5 s on teardown before the main thread reads the counter. The present lines print 20.5 for `cpu_us_per_request`, and the new lines print 20. How large the error is depends on scheduling and on the number of phones, which is awkward for a figure that exists to be compared between runs.

The start has the mirror image of this problem. Once `begin` opens, the workers may send before the main thread gets a core to read the CPU and the clock. Their requests count from the barrier on, but the time starts later, so the rate comes out slightly too high. This is likeliest on a busy machine, and here there is one sending thread for each core.

One remedy would be to keep the main thread as a party and add another barrier that holds the workers until it has finished reading. That would cure the end but not the start, unless `begin` were doubled in the same way. `std::barrier` already offers what is needed: a completion function that runs once all parties have arrived and before any of them is released. If `begin` and `end` each take a reading there, no worker can send before the first reading or destroy its phones before the last one. The main thread then need not be a party, so the count is simply `cores`.

The completion function must be `noexcept`, which suits it, since it only reads the clock and calls `getrusage`. It writes to `first` or `last`, which the main thread may use only once the workers are done. `threads.clear()` destroys the `std::jthread` objects, and each destructor joins its thread, so both readings and the two atomic totals are complete when the main thread prints. The barriers and the readings are declared before `threads`, so they outlive the workers even if the function is left early.

The libcurl loop is single-threaded and needs less, but there too the CPU is read after the rate has been printed. Both request measurements therefore share a small `Reading` of the time and the CPU, a function that takes one, and a function that prints the three figures from two of them. The loop's time limit uses the time of the first reading, so the limit and the rate start from the same instant.

Some things stay as they are. The line names, their order and the number format do not change. A run without a single request still divides by zero in `cpu_us_per_request`, as it does today. `not_accepted` in `measureRate` remains the worker's whole count, without the subtraction that `requests` gets; I leave it so because it probably serves as a check that the server accepted everything. Figures recorded before this will differ a little from new ones, so a comparison should measure both sides with the same benchmark.

The functions print and return an exit status, so a check has to run the program. For `memory`, it should pin down that `kib` divided by the number of phones equals `kib_per_phone` within the six printed digits. For `rate` and `libcurl`, it should confirm the same line names in the same order. Whether teardown is left out of the CPU figure cannot be asserted from one run's numbers; that rests on the barrier's guarantee, so the comments beside the barriers state it.

@@ -45,6 +45,22 @@
 
 void print(const char* name, double value) { std::printf("%s %.6g\n", name, value); }
 
+/// The clock and the CPU of the process at one moment.
+struct Reading {
+  steady_clock::time_point time;
+  double cpu = 0;  ///< in seconds
+};
+
+Reading readNow() { return {.time = steady_clock::now(), .cpu = cpuSeconds()}; }
+
+/// Prints what `requests` took from the first reading to the last. Both are taken before anything is printed, so the
+/// output costs nothing that is measured.
+void printRequests(double requests, const Reading& first, const Reading& last) {
+  print("requests_per_second", requests / duration<double>(last.time - first.time).count());
+  print("cpu_us_per_request", (last.cpu - first.cpu) * 1e6 / requests);
+  print("requests", requests);
+}
+
 int measureMemory(const std::string& url, std::size_t phones) {
   bench::Phones fleet(url, 64);
   fleet.add(1);
@@ -55,10 +71,13 @@
   const double cpu = cpuSeconds();
   fleet.add(phones);
   fleet.registerAll();
+  // Each is read once and before the first line is printed, because printing takes memory and CPU, too.
+  const double spent = cpuSeconds() - cpu;
+  const double grown = residentKiB() - memory;
   // For example, a rise of 50'000 KiB for 1'000 phones prints 50.
-  print("kib_per_phone", (residentKiB() - memory) / static_cast<double>(phones));
-  print("kib", residentKiB() - memory);
-  print("cpu_seconds", cpuSeconds() - cpu);
+  print("kib_per_phone", grown / static_cast<double>(phones));
+  print("kib", grown);
+  print("cpu_seconds", spent);
   print("not_accepted", static_cast<double>(fleet.notAccepted()));
   return 0;
 }
@@ -69,10 +88,13 @@
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> requests = 0;
   std::atomic<std::uint64_t> notAccepted = 0;
-  // One more party than threads lets the main thread mark the start and the end of the measured
-  // time.
-  std::barrier begin(static_cast<std::ptrdiff_t>(cores) + 1);
-  std::barrier end(static_cast<std::ptrdiff_t>(cores) + 1);
+  Reading first;
+  Reading last;
+  // A barrier takes its reading when every thread has arrived and before any of them goes on. So the
+  // measured time starts after all warm-ups and before the first request that counts, and it ends
+  // before any thread takes its phones down.
+  std::barrier begin(static_cast<std::ptrdiff_t>(cores), [&first]() noexcept { first = readNow(); });
+  std::barrier end(static_cast<std::ptrdiff_t>(cores), [&last]() noexcept { last = readNow(); });
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < cores; ++i) {
     threads.emplace_back([&] {
@@ -87,18 +109,13 @@
       fleet.sendFor(std::chrono::duration_cast<std::chrono::nanoseconds>(duration<double>(seconds)));
       requests += fleet.accepted() - before;
       notAccepted += fleet.notAccepted();
+      // The phones last until the end has been read: taking them down is not measured.
       end.arrive_and_wait();
     });
   }
-  begin.arrive_and_wait();
-  const double cpu = cpuSeconds();
-  // The time and the CPU are taken after every thread has warmed up.
-  const auto start = steady_clock::now();
-  end.arrive_and_wait();
-  const auto sent = static_cast<double>(requests);
-  print("requests_per_second", sent / duration<double>(steady_clock::now() - start).count());
-  print("cpu_us_per_request", (cpuSeconds() - cpu) * 1e6 / sent);
-  print("requests", sent);
+  // Joins the threads, after which both readings and the totals are complete.
+  threads.clear();
+  printRequests(static_cast<double>(requests), first, last);
   print("not_accepted", static_cast<double>(notAccepted));
   return 0;
 }
@@ -131,16 +148,13 @@
   // The unary plus turns the lambda that captures nothing into a plain function pointer, which the
   // variadic C setopt needs.
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +ignore);
-  const double cpu = cpuSeconds();
-  const auto start = steady_clock::now();
+  const Reading first = readNow();
   double requests = 0;
-  for (; steady_clock::now() - start < duration<double>(seconds); ++requests) {
+  for (; steady_clock::now() - first.time < duration<double>(seconds); ++requests) {
     // The first failed request ends the measurement with exit status 1.
     if (curl_easy_perform(handle) != CURLE_OK) return 1;
   }
-  print("requests_per_second", requests / duration<double>(steady_clock::now() - start).count());
-  print("cpu_us_per_request", (cpuSeconds() - cpu) * 1e6 / requests);
-  print("requests", requests);
+  printRequests(requests, first, readNow());
   curl_slist_free_all(lines);
   curl_easy_cleanup(handle);
   return 0;
